Formatting the job information block should not need heap memory. Today ji_Format, and ji_Write with it, builds every line from std::string objects. When memory is short, std::bad_alloc therefore escapes from functions whose callers expect a byte count or -1. Lines already copied during that call are also lost, because the cursor has moved past them and the caller never gets the count.

Producing the block should work without allocating, so that a record that was filled successfully can always be printed. The bytes, the line splitting between calls, the return values and the status must stay exactly as they are.

ji_Format is the function that turns the record into output, and it reports its result as a byte count, with -1 for failure. Inside the loop, however, each line goes through std::string several times. Fmt prints into a local array of 160 chars and returns it as a string, FieldText or PageText hands a string back, and the loop then evaluates `string(JI_PREFIX) + text + "\n"`. So a function with a C-style result depends on operations that report failure by throwing.

These allocations are not rare. JI_PREFIX is 23 characters long, and the usual std::string implementations keep only 15 or 22 characters inside the object. The prefix alone therefore already goes to the heap for every line, even for a short text such as "END". PageText adds to this: it makes a separate string for each sub-field, passes it to the `add` lambda and appends it to a growing `s`.

A failed allocation does more harm than the exception itself. After a line is copied, the loop advances pageIndex or nextField at once. If the fifth line of a call throws, the first four are in the caller's buffer and the cursor is past them, but the caller never receives `written`. A caller that catches the exception and calls again continues with the fifth line, and the first four are missing from the block.

Callers have no reason to expect this. The job trailer code takes an INT from ji_Write and ji_Format and passes a `more` flag, which fits a function that returns its errors. Whether anything further up catches std::bad_alloc still has to be checked, but the formatter should not depend on that.

Catching std::bad_alloc inside ji_Format and returning -1 would be the smallest repair, but I do not want it. The value -1 already means a null argument or a line that does not fit an empty buffer, and the lines copied so far would be lost in the same way. It would also leave the block unprintable in a situation where nothing really needs memory, because the length of every line has a small upper bound.

That bound is what makes a fixed buffer possible. Fmt already cuts its result to 159 characters, so every text from FieldText is at most that long today. A page text is joined from several Fmt results, and as a whole it has no explicit limit, so I have to work out its maximum. "PAGEINFO=" takes 9 characters and a size of 15 characters takes 21 with its brackets. COLOR with a ten-digit colour count takes 31, a ten-digit tray 19, the longest orientation name 26 and a ten-digit position 16. That is 122 in total, so a limit of 159 cannot shorten any page line.

I therefore introduce a small class, Text, which holds 160 chars and a length. It can be empty, can be made from a literal, and can append printf-style output. Fmt and Named keep their parameters and return a Text instead of a string. Most of FieldText can then stay as it is: `return "BEGIN";` and `return {};` still compile, and only the signature and the branches that spell out `string()` need the new type. The constructor from const char* has to be implicit for the literal returns, and a comment says so.

The delicate part is the length after an append. std::vsnprintf returns the length the full result would have had, not the number of characters it stored. AddV compares that value with the remaining room, which includes the terminator, and adds `room - 1` when the result was cut. With length_ at 159 the room is 1, so a further append adds 0 and the array stays terminated. A result of zero or below leaves the length alone.

In PageText I write the sub-fields straight into the line instead of making a part and copying it. A `sep` pointer starts as an empty string and becomes ":" once a sub-field has been written. COLORS is only reached directly after MODE, so its colon can stand in the format itself. The conditions, the casts and the handling of hadSize keep their present form.

Take a page with size "210.0X297.0", mode 1, three colours and tray 1, with the orientation and position flags unset. The present code builds the four parts "SIZE[210.0X297.0]", "MODE[COLOR]", "COLORS[3]" and "INTRAY[1]" and joins them to "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[3]:INTRAY[1]", which is 58 characters. With the prefix and the newline the line takes 82 bytes. The new code appends the same pieces in the same order into one Text, Length() is 58, and `size` is 23 + 58 + 1, again 82.

The absent cases need the same care. If the size of that page is empty, the present join starts with "MODE[COLOR]" without a leading colon, and hadSize stays false. In the new code `sep` is still empty when MODE is written, so the result is "PAGEINFO=MODE[COLOR]:COLORS[3]:INTRAY[1]" under both versions, and ji_Format still sets JI_STATUS_MISSING. For a field, a copy count of 0 gives an empty string today and an empty Text afterwards, so the line consists of the prefix and a newline, 24 bytes.

In ji_Format the fit test needs only the size, so I compute it before anything is copied and compare `written + size` with capacity as before. Only when the line fits do I copy the prefix and the text and store the newline. Formatting directly into the caller's buffer would save one copy, but vsnprintf also writes a terminator, and a line that does not fit could leave a partial line behind the returned count. Keeping the Text on the stack avoids both problems, and at about 160 bytes it costs little stack space.

With the last use gone, the `<string>` include and the using declaration go as well. The opening comment of the file gets one sentence stating that formatting does not allocate, so that a later change does not bring a string back without noticing. No signature that other files call changes, and a caller can notice only that std::bad_alloc no longer comes out of these two functions.

A test should pin down two things. The first is the output: a record with ordinary pages, a page without a size, a field with an unprintable value and a page with every sub-field at its widest should be compared byte for byte with the expected lines, once with a large buffer and once in pieces of JI_BUFFER_SIZE. The second is the purpose of the work: a test binary can replace operator new with one that fails while ji_Format runs, and the block must still come out complete. The existing case that expects -1 for a buffer too small for one line covers the failure path, which keeps its meaning.

@@ -5,6 +5,8 @@
  * sit in a linked list of growing chunks, and field 22 repeats for each of them. The formatter
  * keeps its place in the record, so a block can be fetched over several calls. Finish the pages
  * and fields before the first of these, because StartBlock takes its counts and checks there.
+ * Only the record and its pages live on the heap: formatting works in fixed buffers and does not
+ * allocate, so a filled record can be printed even when memory has run out.
  */
 #include "driver/common/ji_JobInfo.h"
 
@@ -12,11 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
-
-using std::string;
 
 // An index outside the table gives null, which the callers turn into an empty text or empty
 // brackets. The setters store indexes unchecked, so this is where a bad one is caught.
@@ -47,19 +46,55 @@
 const char* const kPageMode[] = {"UNKNOWN", "COLOR", "MONOCHROME", "EMPTY"};
 const char* const kOrientation[] = {"UNKNOWN", "PORTRAIT", "LANDSCAPE", "REVPORTRAIT", "REVLANDSCAPE"};
 
-string Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
-string Fmt(const char* format, ...) {
-  // Longer results are cut to 159 characters and stay terminated, so a line from FieldText takes
-  // at most 23 + 159 + 1 = 183 bytes with prefix and newline.
-  char b[160];
+constexpr INT kPrefixLength = static_cast<INT>(sizeof(JI_PREFIX) - 1);
+
+// The text of one line after the prefix, in fixed storage. Longer results are cut to 159
+// characters and stay terminated, so a line takes at most 23 + 159 + 1 = 183 bytes with prefix and
+// newline.
+class Text {
+ public:
+  Text() = default;
+  // Implicit, so that FieldText can return its fixed texts as literals.
+  Text(const char* s) { Add("%s", s); }
+
+  // Both append to what is already there.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AddV(const char* format, va_list ap) __attribute__((format(printf, 2, 0)));
+
+  const char* Chars() const { return chars_; }
+  INT Length() const { return length_; }
+
+ private:
+  char chars_[160] = {};
+  INT length_ = 0;  // without the terminating null
+};
+
+void Text::Add(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(b, sizeof b, format, ap);
+  AddV(format, ap);
   va_end(ap);
-  return b;
-}
-
-string Named(const char* format, const char* name) { return name ? Fmt(format, name) : string(); }
+}
+
+void Text::AddV(const char* format, va_list ap) {
+  // The room includes the place of the terminating null.
+  const INT room = static_cast<INT>(sizeof chars_) - length_;
+  const int n = std::vsnprintf(chars_ + length_, static_cast<std::size_t>(room), format, ap);
+  // vsnprintf returns the uncut length, which must not be taken over when the result was cut.
+  if (n > 0) length_ += n < room ? n : room - 1;
+}
+
+Text Fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
+Text Fmt(const char* format, ...) {
+  Text t;
+  va_list ap;
+  va_start(ap, format);
+  t.AddV(format, ap);
+  va_end(ap);
+  return t;
+}
+
+Text Named(const char* format, const char* name) { return name ? Fmt(format, name) : Text(); }
 
 JiPage* CurrentPage(DrvJobInfo* info) {
   // Only the first chunk can be empty, before the first page; later chunks are linked in by
@@ -71,21 +106,21 @@
 // Gives the text after the prefix. Empty means the stored value cannot be expressed, such as an
 // index outside its table or a copy count of 0; ji_Format still writes a line for it, holding the
 // prefix alone. Field 22 has no case because PageText makes its lines.
-string FieldText(const DrvJobInfo* r, INT f) {
+Text FieldText(const DrvJobInfo* r, INT f) {
   switch (f) {
     case 1: return "VERSION=1.0.0";
     case 2: return "BEGIN";
     case 3: {
       const char* lang = PICK(kLanguage, r->pdl);
-      return lang ? Fmt("PDLTYPE=PDL[%s]:VERSION[%s]", lang, r->pdlVersion) : string();
+      return lang ? Fmt("PDLTYPE=PDL[%s]:VERSION[%s]", lang, r->pdlVersion) : Text();
     }
     case 4: return Named("JOBTYPE=%s", PICK(kJobType, r->jobType));
     case 5: return Named("STOREDJOBTYPE=%s", PICK(kStored, r->storedJobType));
-    case 6: return r->jobCopies > 0 ? Fmt("JOBCOPIES=%d", r->jobCopies) : string();
-    case 7: return r->pageCopies > 0 ? Fmt("PAGECOPIES=%d", r->pageCopies) : string();
+    case 6: return r->jobCopies > 0 ? Fmt("JOBCOPIES=%d", r->jobCopies) : Text();
+    case 7: return r->pageCopies > 0 ? Fmt("PAGECOPIES=%d", r->pageCopies) : Text();
     case 8: return Named("DUPLEXTYPE=%s", PICK(kDuplex, r->duplex));
-    case 9: return r->nup > 0 ? Fmt("NUP=%d", r->nup) : string();
-    case 10: return r->poster > 0 ? Fmt("POSTER=%d", r->poster) : string();
+    case 9: return r->nup > 0 ? Fmt("NUP=%d", r->nup) : Text();
+    case 10: return r->poster > 0 ? Fmt("POSTER=%d", r->poster) : Text();
     case 11: {
       const char* name = PICK(kBooklet, r->booklet);
       if (!name) return {};
@@ -93,14 +128,14 @@
       // field is left empty.
       if (r->booklet >= 2)
         return r->bookletThreshold > 0 ? Fmt("BOOKLETTYPE=TYPE[%s]:THRESHOLD[%d]", name, r->bookletThreshold)
-                                       : string();
+                                       : Text();
       return Fmt("BOOKLETTYPE=TYPE[%s]", name);
     }
     case 12: {
       const char* name = PICK(kOutTray, r->outTray);
       if (!name) return {};
       // Only OUTBIN carries a number: tray 2 with number 3 gives "OUTTRAY=OUTBIN3".
-      if (r->outTray == 2) return r->outTrayNumber > 0 ? Fmt("OUTTRAY=%s%d", name, r->outTrayNumber) : string();
+      if (r->outTray == 2) return r->outTrayNumber > 0 ? Fmt("OUTTRAY=%s%d", name, r->outTrayNumber) : Text();
       return Fmt("OUTTRAY=%s", name);
     }
     case 13: return Named("PAGEORDER=%s", PICK(kOrder, r->pageOrder));
@@ -112,7 +147,7 @@
       // field.
       if (r->punchHoles == 0) return Fmt("PUNCH=HOLES[%s]", holes);
       const char* pos = PICK(kPunchPos, r->punchPosition);
-      return pos ? Fmt("PUNCH=HOLES[%s]:POSITION[%s]", holes, pos) : string();
+      return pos ? Fmt("PUNCH=HOLES[%s]:POSITION[%s]", holes, pos) : Text();
     }
     case 16: return Named("FOLD=%s", PICK(kFold, r->fold));
     case 17: return Named("SLIPSHEET=%s", PICK(kSlip, r->slipSheet));
@@ -131,33 +166,36 @@
 // one page has set a value, the sub-field appears for other pages too, with their zeroed defaults.
 // Size is the exception: it is dropped for a page whose text is empty, and hadSize reports that to
 // ji_Format.
-string PageText(const DrvJobInfo* r, const JiPage& p, bool* hadSize) {
-  string s = "PAGEINFO=";
-  bool any = false;
-  auto add = [&](const string& part) {
-    if (any) s += ":";
-    s += part;
-    any = true;
-  };
+// With every sub-field at its widest the text takes 122 characters, so a Text never cuts it.
+Text PageText(const DrvJobInfo* r, const JiPage& p, bool* hadSize) {
+  Text s = "PAGEINFO=";
+  // Empty until a sub-field has been written, a colon from then on.
+  const char* sep = "";
   *hadSize = false;
   if (r->hasSize && p.size[0]) {
-    add(Fmt("SIZE[%s]", p.size));
+    s.Add("SIZE[%s]", p.size);
+    sep = ":";
     *hadSize = true;
   }
   if (r->hasMode) {
     const char* m = PICK(kPageMode, p.mode);
-    add(Fmt("MODE[%s]", m ? m : ""));
+    s.Add("%sMODE[%s]", sep, m ? m : "");
+    sep = ":";
     // Colours are printed for COLOR pages only; a negative count suppresses them, while 0 is
     // printed.
-    if (r->hasColors && p.mode == 1 && p.colors >= 0) add(Fmt("COLORS[%d]", p.colors));
-  }
-  if (r->hasInTray) add(Fmt("INTRAY[%u]", static_cast<unsigned>(p.inTray)));
+    if (r->hasColors && p.mode == 1 && p.colors >= 0) s.Add(":COLORS[%d]", p.colors);
+  }
+  if (r->hasInTray) {
+    s.Add("%sINTRAY[%u]", sep, static_cast<unsigned>(p.inTray));
+    sep = ":";
+  }
   if (r->hasOrientation) {
     const char* o = PICK(kOrientation, p.orientation);
-    add(Fmt("ORIENTATION[%s]", o ? o : ""));
+    s.Add("%sORIENTATION[%s]", sep, o ? o : "");
+    sep = ":";
   }
   // The cast to DWORD makes a negative position print as unsigned, -1 as 4294967295.
-  if (r->hasPosition) add(Fmt("POS[%lu]", static_cast<unsigned long>(static_cast<DWORD>(p.position))));
+  if (r->hasPosition) s.Add("%sPOS[%lu]", sep, static_cast<unsigned long>(static_cast<DWORD>(p.position)));
   return s;
 }
 
@@ -349,7 +387,7 @@
       ++info->nextField;
       continue;
     }
-    string text;
+    Text text;
     if (f == 22) {
       // Steps over used-up chunks; field 22 stays current until the last chunk is exhausted.
       while (info->pageChunk && info->pageIndex >= info->pageChunk->count) {
@@ -366,16 +404,19 @@
     } else {
       text = FieldText(info, f);
     }
-    const string line = string(JI_PREFIX) + text + "\n";
-    if (written + static_cast<INT>(line.size()) > capacity) {
+    const INT size = kPrefixLength + text.Length() + 1;  // with the newline
+    if (written + size > capacity) {
       // With nothing written yet, the same line would fail on every retry, so this is an error
       // rather than a request for another call.
       if (written == 0) return -1;
       *more = 1;
       break;
     }
-    std::memcpy(buffer + written, line.data(), line.size());
-    written += static_cast<INT>(line.size());
+    BYTE* out = buffer + written;
+    std::memcpy(out, JI_PREFIX, static_cast<std::size_t>(kPrefixLength));
+    std::memcpy(out + kPrefixLength, text.Chars(), static_cast<std::size_t>(text.Length()));
+    out[size - 1] = '\n';
+    written += size;
     if (f == 22) ++info->pageIndex;
     else ++info->nextField;
   }
